The animator tests do not exercise transitions that wait for the end of the source state's clip. The fixture's controller has no such transition, so a regression there would go unnoticed.

Please cover these cases:
- a trigger raised early in a looping state stays set until the clip's first pass is over, and is then used up;
- a non-looping state leaves by itself once its clip ends;
- a loop already past its first pass does not wait again;
- a trigger that is still waiting can be reset, and then causes no change of state.

The existing tests should keep their meaning.

`AnimatorTransition` has an `atEnd` field, documented as waiting for the source clip's end, or for the first pass when the clip loops. The fixture never uses it. The transitions between `fall` and `run` depend only on the `IsGrounded` bool, and the one from `jump` to `fall` adds a minimum time of 0.1. If `atEnd` were ignored, or compared against the wrong time, these transitions would behave exactly as they do now.

A minimum time is not a substitute for this. `minSeconds` is a number the author of the transition picks, while `atEnd` takes its limit from the length of the source state. The header also gives loops a rule of their own, which a test of `minSeconds` cannot reach. So the controller needs at least one looping source and one non-looping source whose transitions set `atEnd`.

I extend the shared fixture instead of building a second controller inside a test. The fixture already connects the `Journal` log and the animator, and a separate controller would repeat that setup. The addition is a `Land` state of length 0.4 that does not loop, a `Land` trigger, a transition from `run` to `land` that needs both the trigger and the clip's end, and a transition from `land` to `run` with no conditions at all. The state goes in after the existing ones, so their indices stay as they are. `Land` can only be reached through its own trigger, so a test that never sets that trigger should see no difference.

The first test sets the trigger before any step and then advances by 0.3 and 0.2. Run is then at 0.5 of its 0.6, so the animator must still be in Run and the trigger must still be set. That second check matters, because an implementation that cleared the trigger while refusing the transition would never reach Land. A further step of 0.2 takes Run to 0.7, so Land must follow and the trigger must be used up. With the present controller the same calls go nowhere: it has no `Land` parameter, so `SetTrigger` is a logged error that does nothing, and the animator stays in Run.

The second half of that test covers the non-looping case. I do not want to depend on whether the step that enters a state also counts towards that state's time, so the numbers leave room for both readings. After the entering step and another 0.1, Land has lasted between 0.1 and 0.3, which is short of 0.4 either way. A step of 0.35 brings it to at least 0.45, so Run must follow. The log then has to hold exactly the entries and exits of Run, Land and Run again, which also shows that no additional change of state happens along the way.

The loop rule needs its own test, because a plausible mistake is to compare the position within the current pass with the clip length. That would make a late trigger wait for another end, or wait forever. The test takes Run to 0.8, which is 0.2 into its second pass, and only then sets the trigger. The next step of 0.1 reaches 0.9, still in the middle of that pass, and the animator must be in Land. A version that waited for every pass would still be in Run.

The waiting period also gives `ResetTrigger` a natural case, since a trigger that remains set can be withdrawn. The last test sets `Land`, advances by 0.3, resets it and checks that it reads as unset. A step of 0.5 then takes Run to 0.8, past the end of its first pass, and the animator must still be in Run. Without the reset, the same step would lead to Land.

I keep every step clear of the exact clip ends. A check at precisely 0.6 or 0.4 would depend on float rounding and on whether the comparison includes the limit, and the documentation settles neither. The introductory comment lists the fixture's states, so it has to name Land too.

@@ -1,7 +1,7 @@
 /*
  * Checks the animator as a state machine with timed marks, on a small controller with the states
- * Run, Jump and Fall. The fixture collects what happens in two lists: Journal behaviours write
- * entries and exits to the log, and OnMark adds the ids of passed marks. Most tests step the
+ * Run, Jump, Fall and Land. The fixture collects what happens in two lists: Journal behaviours
+ * write entries and exits to the log, and OnMark adds the ids of passed marks. Most tests step the
  * animator directly with Advance, so the times can be worked out by hand; two run whole engine
  * frames to check its place in the frame and its pause while inactive. The last feeds it faulty
  * names and data.
@@ -61,6 +61,13 @@
         c->AddTransition({jump, fall, {{ConditionKind::Less, NameId("Velocity.y"), 0}}, 0.1f});
         c->AddTransition({fall, run, {{ConditionKind::IsTrue, NameId("IsGrounded")}}});
         c->AddTransition({run, fall, {{ConditionKind::IsFalse, NameId("IsGrounded")}}});
+        // Both ways through Land wait for the end of the clip they leave; the way back needs
+        // nothing else.
+        c->AddTrigger("Land");
+        land = c->AddState("Land", 0.4f, false);
+        c->AddBehaviour<Journal>(land, &log, std::string("Land"));
+        c->AddTransition({run, land, {{ConditionKind::Trigger, NameId("Land")}}, 0, true});
+        c->AddTransition({land, run, {}, 0, true});
         controller = c;
         animator = &engine::SceneObject::Create("Heroine").Attach<engine::Animator>();
         animator->SetController(controller);
@@ -72,7 +79,7 @@
     engine::Animator* animator = nullptr;
     std::vector<std::string> log;
     std::vector<std::int32_t> marks;
-    int run = 0, jump = 0, fall = 0;
+    int run = 0, jump = 0, fall = 0, land = 0;
 };
 
 TEST_F(AnimatorTest, LoopingStateRaisesItsMarksOnEveryPass) {
@@ -162,6 +169,40 @@
     animator->SetBool(NameId("IsGrounded"), false);
     animator->Advance(0.01f);
     EXPECT_TRUE(animator->IsInState("Fall"));
+}
+
+TEST_F(AnimatorTest, AtEndTransitionsWaitForTheClipToEnd) {
+    animator->SetTrigger(NameId("Land"));
+    animator->Advance(0.3f);
+    animator->Advance(0.2f);  // 0.5 into Run, which is 0.6 long
+    EXPECT_TRUE(animator->IsInState("Run")) << "the clip is not over";
+    EXPECT_TRUE(animator->IsTriggerSet(NameId("Land"))) << "kept while the transition waits";
+    animator->Advance(0.2f);  // to 0.7
+    EXPECT_TRUE(animator->IsInState("Land"));
+    EXPECT_FALSE(animator->IsTriggerSet(NameId("Land")));
+    // Land has lasted at most 0.2 + 0.1 = 0.3 after this step, short of its 0.4. The step of 0.35
+    // brings it to at least 0.45.
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Land")) << "too early to leave";
+    animator->Advance(0.35f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Run", "exit Run", "enter Land", "exit Land", "enter Run"}));
+}
+
+TEST_F(AnimatorTest, AtEndTransitionFromALoopWaitsForTheFirstPassAlone) {
+    animator->Advance(0.5f);
+    animator->Advance(0.3f);  // to 0.8, 0.2 into the second pass
+    animator->SetTrigger(NameId("Land"));
+    animator->Advance(0.1f);  // still in the middle of that pass
+    EXPECT_TRUE(animator->IsInState("Land"));
+}
+
+TEST_F(AnimatorTest, TriggerThatStillWaitsCanBeReset) {
+    animator->SetTrigger(NameId("Land"));
+    animator->Advance(0.3f);
+    animator->ResetTrigger(NameId("Land"));
+    EXPECT_FALSE(animator->IsTriggerSet(NameId("Land")));
+    animator->Advance(0.5f);  // to 0.8, past the end of the first pass
+    EXPECT_TRUE(animator->IsInState("Run"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndFaultyDataAreLoggedAndIgnored) {
